Saving over an existing file fails at once when another program, such as a virus scanner or a backup, has that file open for a moment. Such a save should succeed if the file is freed within a fraction of a second, and otherwise still return false after that short wait.

When the target exists, ReplaceFile makes a single ReplaceFileW call and stores whether it returned non-zero in replaced. The reason for a failure is never looked at, so a refusal that would clear up in a few milliseconds counts the same as a permanent one. On Windows this is a realistic case, because scanners, indexers and backup tools open files for short periods, often just after they were written, and may not share delete access. The settings code in base/IniFile.cpp relies on this result when it writes a value, so a brief collision can cost the user a changed setting.

I want to retry only the ReplaceFileW call. By then the new content is already at tempPath, so repeating the whole function would write the same bytes again for no gain. The retry must also be limited to errors that leave both files under their own names. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED meet that condition, and both can come from a file in use. I leave ERROR_ACCESS_DENIED out because it usually means missing rights, and waiting would only delay that answer. The MoveFileExW branch for a new file stays as it is, since there is no old file there for another program to hold.

Five attempts with 50 ms between them give at most four pauses, so about 200 ms of added waiting. That is tolerable for a caller that blocks on the save. Suppose another program holds the target without delete sharing for 80 ms. Today the only call fails with ERROR_SHARING_VIOLATION and replaced becomes false. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds. If the file stays locked, the fifth failure gives false, and the existing !replaced branch runs as it does now.

GetLastError has to be read straight after the failed call, before Sleep or anything else can overwrite it. A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect true with the new content in place. A second case should keep the handle open throughout and expect false with the old content intact.

@@ -72,6 +72,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts the finished file at tempPath in the place of target. Another program
+// (a virus scanner, a backup) may hold a file open for a moment, so a refusal
+// for that reason, which leaves both files as they were, is tried again.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& tempPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || attempt == 5)
+            return false;
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 LoadResult LoadFile(const std::string& path, std::string& text)
@@ -114,8 +131,7 @@
     if (replaced && exists)
         SetFileAttributesW(tempPath.c_str(), attributes);
     if (replaced && exists)
-        replaced = ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr) != 0;
+        replaced = ReplaceExisting(target, tempPath);
     else if (replaced)
         replaced = MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
